The raster picture tests can only encode a sample in memory at whatever quality Qt chooses, so a JPEG source built there has no known quality to compare against. That makes it awkward to show, without outside sample files, that a picture that is already JPEG is not compressed a second time, which would lose detail.

Let a test choose the quality of a sample it encodes. Check that JPEG sources of known quality keep it through JPEG conversion and hexadecimal text, and that an ordinary JPEG file loaded as a GDI+ picture reports its size and keeps its quality.

EncodeQImage takes an image and a format name and gives the QImageWriter nothing else, so the writer uses Qt's default quality. For a PNG or BMP sample that hardly matters. For a JPEG sample it means that the test does not state the compression of its own input, and any expectation about that compression rests on a default that belongs to Qt.

The need comes from what the library promises about JPEG. A raster graphic keeps the bytes it was loaded from and writes them back unchanged when it is saved, and a picture that is already JPEG should go through ConvertBitmapToJPEGStream without being encoded again. If that broke, the result would still be a valid JPEG of the right size, so a size or class check would pass while detail is lost. The pass-through is probably checked already against a sample file made by Pillow, but such a check depends on a suitable Python on the machine. A source built in memory has no such dependency.

I give EncodeQImage a third parameter, quality, with a default of -1, and hand it to setQuality. -1 is also what QImageWriter starts with, so calls that pass two arguments encode exactly as they do now. A separate helper for JPEG samples would repeat the buffer handling for the sake of one setting.

FirstQuantisationStep is a suitable measure for the new samples, because it reads the scale of the encoding from the file itself. Its comment speaks of the quality asked for, which fits a converted result but not a source that a test encodes. I reword it to the quality the JPEG was encoded with, which is true of both. The function itself needs no change.

The sample qualities have to differ visibly from the requested ones. With libjpeg's scaling of the base entry 16, a source at 75 has a first step of 8 and a source at 25 has 32. A conversion that encoded again would give 1 at a requested quality of 1.0f and 16 at 0.5f, so neither source step can be mistaken for a requested one. Today EncodeQImage(image, "JPEG") gives a step that follows from Qt's default, whatever the test has in mind; with the new parameter, EncodeQImage(image, "JPEG", 25) gives 32. I assert the source step before converting, so that a surprise in the encoder is reported as a bad sample and not as a fault in the conversion.

After the conversion I compare both the step and the full bytes. The step makes a failure readable, since a 16 in place of 8 points straight at a second encoding, while the byte comparison also catches a rewrite that happens to keep the same table. I write the byte comparison as EXPECT_TRUE on equality, because EXPECT_EQ would print two binary strings into the log. The same source then goes through SaveBitmapToHexStr and CreateBitmapFromHexStr and is saved to a stream, which must again yield the source bytes. All conversions use clNone as the background, so the test makes no claim about what another background colour does to a JPEG.

The GDI+ picture holds its encoded bytes separately, so it needs its own case. The existing lines there expect a JPEG that is not empty and yet reports 0 x 0. I put an ordinary 12 x 7 JPEG encoded at quality 25 next to it. It has to report 12 and 7 straight after LoadFromFile, and the first step of its Data() has to be 32. This also shows that the zero size belongs to the unusual file and not to JPEG files in general.

Nothing outside the tests has to change, because every expectation follows from behaviour the library already has. The one assumption is that Qt's JPEG plugin uses libjpeg's standard base table with 16 as its first entry. The comment on FirstQuantisationStep already relies on that, so the new cases add no new dependency.

@@ -62,12 +62,14 @@
 test::PillowFixtureSet* RasterPictures::fx_ = nullptr;
 
 // Encodes in memory. There is no file name to take a format from, so the caller names it. The copy
-// passes the size because image bytes may contain zeros.
-std::string EncodeQImage(const QImage& img, const char* format) {
+// passes the size because image bytes may contain zeros. The quality is the writer's, 0 to 100 for
+// a JPEG; -1 leaves it to Qt.
+std::string EncodeQImage(const QImage& img, const char* format, int quality = -1) {
   QByteArray out;
   QBuffer buf(&out);
   buf.open(QIODevice::WriteOnly);
   QImageWriter w(&buf, format);
+  w.setQuality(quality);
   w.write(img);
   return std::string(out.constData(), static_cast<size_t>(out.size()));
 }
@@ -177,8 +179,8 @@
   EXPECT_EQ(ConvertBitmapToJPEGStream(svgLike, clNone, 1.0f), nullptr);
 }
 
-// The first entry of the JPEG's first quantisation table: the scale of the quality asked for (1 at 100 %, the
-// base table's 16 at 50 %).
+// The first entry of the JPEG's first quantisation table: the scale of the quality it was encoded with (1 at
+// 100 %, the base table's 16 at 50 %).
 int FirstQuantisationStep(const std::string& AJpeg) {
   // Starts after the two-byte start marker. With FF DB found at i, the segment length is at i + 2
   // and i + 3, the precision and table number at i + 4 and the first entry at i + 5; a marker at
@@ -205,6 +207,35 @@
     auto jpeg = ConvertBitmapToJPEGStream(pic, clNone, quality);
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(FirstQuantisationStep(jpeg->str()), step);
+  }
+}
+
+TEST_F(RasterPictures, JpegSourcesKeepTheirOwnQuality) {
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  // 75 % halves the base entry 16 and 25 % doubles it. Encoding again at the qualities asked for
+  // below would give 1 or 16 instead.
+  for (auto [own, step] : {std::pair<int, int>{75, 8}, {25, 32}}) {
+    SCOPED_TRACE(own);
+    const std::string source = EncodeQImage(image, "JPEG", own);
+    ASSERT_EQ(FirstQuantisationStep(source), step);
+    TVgBitmap pic;
+    std::istringstream in(source);
+    pic.LoadFromStream(in);
+    for (float asked : {1.0f, 0.5f}) {
+      SCOPED_TRACE(asked);
+      auto jpeg = ConvertBitmapToJPEGStream(pic, clNone, asked);
+      ASSERT_NE(jpeg, nullptr);
+      EXPECT_EQ(FirstQuantisationStep(jpeg->str()), step);
+      // Not EXPECT_EQ, which would print both files into the log.
+      EXPECT_TRUE(jpeg->str() == source) << "encoded again";
+    }
+    // Through the hexadecimal text and back the bytes stay the same too.
+    auto back = CreateBitmapFromHexStr(SaveBitmapToHexStr(pic));
+    ASSERT_NE(back->Graphic(), nullptr);
+    std::ostringstream saved;
+    back->SaveToStream(saved);
+    EXPECT_TRUE(saved.str() == source) << "changed by the text";
   }
 }
 
@@ -347,6 +378,15 @@
   EXPECT_FALSE(jpeg.Empty());
   EXPECT_EQ(jpeg.Width(), 0);
   EXPECT_EQ(jpeg.Height(), 0);
+
+  // An ordinary JPEG reports its real size, and the picture holds it at the quality it came with.
+  QImage plain(12, 7, QImage::Format_RGB32);
+  plain.fill(Qt::darkCyan);
+  TVgGDIPPicture ordinary;
+  ordinary.LoadFromFile(dir.Write("ordinary.jpg", EncodeQImage(plain, "JPEG", 25)));
+  EXPECT_EQ(ordinary.Width(), 12);
+  EXPECT_EQ(ordinary.Height(), 7);
+  EXPECT_EQ(FirstQuantisationStep(ordinary.Data()), 32);
 
   // A file that cannot be read leaves the picture empty, without an error.
   TVgGDIPPicture missing;
